The playback tests spend most of their work on the silent sound card probe. Preparing a player for a start formats and stores thousands of status reads, only to throw them away, and the reset pulse test searches its very long log again for every port it checks. Make both cheaper, also where a test records through its own bus, while every existing check stays as strict.

The expensive path here is the probe inside initPlayer when no card answers. It tries six bases, 0x210 to 0x260, and reads each status port 2550 times. RecordingBus formats a string for every read and appends it to the log. readyToStart runs this probe, loads a song and then calls bus.log.clear(), so those 15300 read entries are built and dropped without anyone looking at them. The test that does look at them calls accessesOf twice per base, and each call searches the whole log for one port.

For the setup, the bus already has a logReads switch that affects only what goes into the log. The value returned by in() is worked out before the switch is consulted, so the probe takes the same course and finds the same device. I turn it off just around initPlayer and back on straight afterwards. It must be on again before startPlayback, because the sequences that the tests compare probably contain reads as well as writes. Writes are still logged during the probe, so the clear at the end remains necessary. Arming a card at a ready base would also shorten the probe, but it would change the detected device, and readyToStart is meant to leave that choice to the test.

The test with VectorProbe needs separate care. It puts its own recorder on the ports, so switching off logReads on the fixture's bus would do nothing for it. I therefore let readyToStart take the recorder that is in use, and the version without arguments passes the fixture's bus. The probe's log is then cleared by readyToStart too, which makes the present comment about the wrong bus being cleared false, so I reword it. Both records still have to be emptied after startPlayback, since that call logs accesses and writes the mask port.

For the reset pulse test I keep the full log, because the 2550 reads are exactly what it counts. Instead of searching per port, I group the entries by port in one pass. With no card there are at least 15312 entries: 15300 status reads and 12 reset writes. Today the 12 calls to accessesOf examine each of them, which is at least 183744 string searches. With the grouping each entry is examined once: "in 21C FF" goes under 0x21C and "out 216 01" under 0x216. Entries such as "cli" have no space and no port, so they are skipped, just as accessesOf never matches them.

The checks keep their strength. Order within a port is preserved, so the reset pulse must still be 1 followed by 0, and every access to a status port still counts towards 2550, whether it is a read or a write. A port that was never touched yields an empty list and fails the comparison as before. The existing tests already pin down this behaviour, so I add no new case.

@@ -35,13 +35,19 @@
     }
 
     // A loaded song and a player that found nothing: ready to start.
-    void readyToStart() {
+    void readyToStart() { readyToStart(bus); }
+
+    // The same for a test that has put a recorder of its own on the ports.
+    void readyToStart(test::RecordingBus& recorder) {
         // Detection runs here, so a test that wants a printer port or card found must set it up
-        // before calling this. The log is cleared afterwards to keep the probing out of the
-        // expected sequences.
+        // before calling this. A silent probe makes thousands of status reads, too many to format
+        // for nothing, so reads are not logged meanwhile. The log is cleared afterwards to keep
+        // the probe's writes out of the expected sequences.
+        recorder.logReads = false;
         initPlayer(automaticDevice);
+        recorder.logReads = true;
         test::loadForPlaying(test::ModuleBuilder{}, "play.mod");
-        bus.log.clear();
+        recorder.log.clear();
     }
 
     test::RecordingBus bus;
@@ -92,13 +98,20 @@
 
 TEST_F(PlaybackTest, EachBaseGetsAResetPulseAnd2550StatusReadsWhenSilent) {
     initPlayer(automaticDevice);
+    // The log holds over 15000 entries, so one pass groups them by port instead of a search of
+    // the whole log for each port. The port follows the first space; cli and sti have none.
+    std::map<int, Log> accesses;
+    for (const std::string& e : bus.log) {
+        const size_t space = e.find(' ');
+        if (space == std::string::npos) continue;
+        accesses[std::stoi(e.substr(space), nullptr, 16)].push_back(e);
+    }
     // No card answers, so all six bases are tried. Writing 1 and then 0 to base + 6 is the reset
     // pulse; the status port then reads 0xFF until the probe gives up.
     for (uint16_t base = 0x210; base <= 0x260; base += 0x10) {
-        Log reset = bus.accessesOf(base + 6);
-        EXPECT_EQ(reset, (Log{test::RecordingBus::entry("out", base + 6, 1),
-                              test::RecordingBus::entry("out", base + 6, 0)}));
-        EXPECT_EQ(bus.accessesOf(base + 0xC).size(), 2550u);
+        EXPECT_EQ(accesses[base + 6], (Log{test::RecordingBus::entry("out", base + 6, 1),
+                                           test::RecordingBus::entry("out", base + 6, 0)}));
+        EXPECT_EQ(accesses[base + 0xC].size(), 2550u);
     }
     EXPECT_EQ(machine::music.playbackState.deviceIndex, 0);
 }
@@ -144,10 +157,10 @@
     VectorProbe probe;
     overridePorts(&probe);
     installInterruptGate(&probe);
-    readyToStart();
-    ASSERT_TRUE(startPlayback());
-    // readyToStart clears the fixture's own bus, not this one, and startPlayback has written the
-    // mask as well, so both records are emptied here.
+    readyToStart(probe);
+    ASSERT_TRUE(startPlayback());
+    // startPlayback has logged its own accesses and written the mask, so both records are emptied
+    // here.
     probe.log.clear();
     probe.vectorAtMaskWrite.clear();
     stopPlayback();
